Thumbnails decoded for the shared cache can sit in memory far too long. Pages skipped before their last picture pile up without limit, and a picture that arrives after the last one was taken waits for some later page. Each finished page also starts its own writer, and destroying the thumbnailer writes leftovers on the calling thread, where a cache folder that stops answering hangs the window.

Keep the backlog in check, write late arrivals promptly, use one healthy writer at a time, and while the program is not ending, let destruction wait only as long as entries keep getting written.

The present code keeps every decoded thumbnail in `entries` with a `queued` flag. `queueAll` is called in two places only: in `take`, once the last cell of a page has been taken, and in the destructor. Everything I find awkward here follows from the fact that these are the only two moments at which an entry can start its way to the cache.

The first consequence is memory. When a user pages quickly through a folder, `start` replaces the page before its last picture is taken, so nothing is queued and the thumbnails already decoded stay. Suppose the cells need entries of side 1024 and the thumbnails are square with four bytes per pixel, so that each takes 4 MiB. Ten skipped pages with 30 decoded pictures each then hold 300 entries, or 1200 MiB, and no line limits that number.

The second consequence concerns pictures that arrive late. Take a page of six cells in which cell 2 is given up on, and whose last cell is then taken. `queueAll` runs at that moment. If the worker on cell 2 answers afterwards, its entry is added with `queued` false and waits until another page is taken to its end or the object is destroyed. There is no reason to hold it back, because no picture is left that writing could delay.

The third is the writer itself. Each finished page calls `blocking::startWorker` with its own list of ids and counts itself in `writers`, so several quick pages can have several threads writing into the same cache folder at once. That gains little on one disk, and it leaves the destructor with only a count of threads, which says nothing about whether they make progress.

The destructor is the worst case. It calls `store_->write(id)` directly for every entry not yet queued, so `cache.store` runs on the thread that destroys the object, probably the main thread. The header of the blocking helpers says that such a call can be held for ever on a volume that stops answering. Writers already in the background get the opposite treatment: they have `VolumeDeadline`, three seconds, for everything together, even if they finish an entry every few milliseconds.

I replace the flag with a state, `Waiting`, `Queued` or `Writing`, and let a single writer drain the queue instead of a fixed list of ids. `queueWaiting` moves the waiting entries to `Queued` and decides, under the mutex, whether a writer has to start. `writeNext` takes one queued entry, writes it without the mutex, erases it and counts it in `written`. An entry stays in `entries` until it is written, so `unwritten` still finds it, whatever its state.

One writer for everything brings a risk that one writer per page does not have: if it is held by a single entry, no later page gets its entries written. I therefore keep the time at which the present entry was begun. When `queueWaiting` finds a writer that has been on one entry for longer than `VolumeDeadline`, it starts another under a new round number. The held thread may still finish its entry, but its next `writeNext` sees the wrong round and ends. This is the same idea that `callInTurn` uses for its threads.

To decide when entries need not wait for a last picture, I add `filling` to the store. `start` sets it when the page has at least one path, and `take` clears it with the last picture. After delivering a cell, the worker asks `writeDue`, which is true when something is waiting and either no page is filling or the waiting thumbnails exceed `WaitingBytes`. In the six-cell example, the late cell 2 finds `filling` false and its entry is queued at once. A page without paths has no last picture to take, so `start` has the waiting entries written right away.

`WaitingBytes` is 128 MiB. With the 4 MiB thumbnails above, 32 of them are exactly at the limit and still wait, and the 33rd sends them all to the writer. Typical pages with smaller cells stay well below that, so their entries are still written only after the last picture. This is a threshold for starting to write and not a hard cap, because queued thumbnails stay in memory until they are written. I considered discarding the oldest entries instead, but each one lost means decoding that picture again later, which costs more than writing it.

I also considered queueing everything in `start` whenever a page is dropped. That is shorter, but it would make every skipped page compete for the disk with the page the user has just asked for, which is what the delayed writing is meant to avoid. It would also do nothing for the late cell, since that entry appears after `start` and after the last `take`. Checking in the worker covers both cases, and doing it after `blocking::workFinished()` means the picture has already been handed over.

The destructor now hands the leftovers to the writer and waits in a loop of the same form as a wait for page progress. It goes on while `written` changes within `VolumeDeadline`, and it stops when the writer is done or nothing was written in that time. Destruction can therefore take longer than three seconds on a slow disk with a large backlog, but it no longer loses entries that are being written steadily. On a folder that stops answering it ends after about three seconds without progress.

The end of the program needs separate treatment. After `abandonWaits()` no wait lasts, so handing the leftovers to a writer there would simply lose them, whereas today they are written. In that case the destructor takes over the queue under a new round and writes on its own thread, as it already does for entries not yet queued. This now includes entries that the background writer has not begun. A cache folder that hangs at that moment can still hold the exit, as it can now. I accept that, because the alternative is to drop entries at every exit with a half-drawn page.

Lifetime needs care, because the store holds `cache` by reference and workers may outlive the thumbnailer. Today a worker that returns from a decode after destruction only adds to `entries`. With late entries written at once, it could start a writer on a cache that no longer exists. The destructor therefore sets `closed` under the mutex before it ends, and both `queueWaiting` and `writeNext` stop there. A call into the cache that is already under way cannot be recalled, which is true of the present writers as well. In `take`, I clear `filling` only if `page_` is still the page being taken, in case the installed waiter lets a new page start meanwhile.

Tests should use a fake cache whose `store` can be held and counted. One test gives up on a cell, takes the last one, releases the decode and expects its entry to be stored without another page. A second holds `store`, destroys the thumbnailer and expects that to return after roughly the deadline. A third lets `store` take a moderate time per entry, so that the total exceeds three seconds, and expects every entry to be present after destruction. A last one takes several pages in quick succession and checks that no two `store` calls overlap.

@@ -9,6 +9,11 @@
 namespace vu {
 
 namespace {
+
+// How much the thumbnails waiting for a page's last picture may take in memory. Beyond it they
+// are written while pages are still being filled: a user skipping from page to page takes no
+// last picture for a long time.
+constexpr qsizetype WaitingBytes = 128 * 1024 * 1024;
 
 bool sameFile(const ThumbnailKey& a, const ThumbnailKey& b)
 {
@@ -28,7 +33,9 @@
         int side = 0;
         QImage thumbnail;
         QSize natural;
-        bool queued = false;
+        // Waiting for a page's last picture, queued for the writer, or being written.
+        enum class State { Waiting, Queued, Writing };
+        State state = State::Waiting;
     };
 
     Store(Pictures& p, ThumbnailCache& c)
@@ -43,16 +50,30 @@
     PictureResult cellPicture(const QString& path, QSize cell);
     // The entry of `key` at `side` not yet written, if there is one.
     std::optional<Entry> unwritten(const ThumbnailKey& key, int side);
-    // Marks every entry not yet queued as queued; their ids.
-    std::vector<quint64> queueAll();
-    void write(quint64 id);
+    // Whether entries are waiting that should wait no longer: no page is being filled, or they
+    // take too much memory.
+    bool writeDue();
+    // Queues every waiting entry. The round of the writer to start on the queue, or 0 when none
+    // is needed: nothing is queued, or a writer is at work that is not held by its entry (with
+    // `takeOver` that one is replaced too).
+    int queueWaiting(bool takeOver);
+    // Writes the next queued entry as the writer of `round`. False when that writer must end:
+    // nothing is queued, another one has replaced it, or the thumbnailer is gone.
+    bool writeNext(int round);
+    // Queues every waiting entry and sees that a writer is at work on the queue.
+    static void startWriter(const std::shared_ptr<Store>& store);
 
     Pictures& pictures;
     ThumbnailCache& cache;
     std::mutex mutex;  // guards what follows
     std::vector<Entry> entries;
     quint64 lastId = 0;
-    int writers = 0;  // workers writing entries
+    bool filling = false;  // a page has begun whose last picture has not been taken
+    bool writing = false;  // a writer is at work
+    int writerRound = 0;  // the writer at work: an earlier one, left behind, takes no more entries
+    blocking::Clock::time_point entryBegun;  // when the writer began the entry it is at
+    size_t written = 0;  // entries the writers are done with: their progress
+    bool closed = false;  // the thumbnailer is gone, and the cache may be: write nothing more
 };
 
 // One page: its paths, the results as they arrive, and the cell the next worker begins.
@@ -106,7 +127,8 @@
     // within the same second would keep the key this one has.
     if (settledForEntry(key) && (r.ok() || r.error == err::InvalidPicture || r.error == err::OutOfMemory)) {
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [&](const Entry& e) { return e.key.uri == key.uri && !e.queued; });
+        std::erase_if(
+            entries, [&](const Entry& e) { return e.key.uri == key.uri && e.state == Entry::State::Waiting; });
         entries.push_back({++lastId, key, side, r.ok() ? r.image : QImage(), r.natural});
     }
     return toCell(std::move(r));
@@ -122,37 +144,83 @@
     return std::nullopt;
 }
 
-std::vector<quint64> Thumbnailer::Store::queueAll()
+bool Thumbnailer::Store::writeDue()
 {
     std::lock_guard lock(mutex);
-    std::vector<quint64> ids;
+    bool waiting = false;
+    qsizetype bytes = 0;
+    for (const Entry& e : entries) {
+        if (e.state == Entry::State::Waiting) {
+            waiting = true;
+            bytes += e.thumbnail.sizeInBytes();
+        }
+    }
+    return waiting && (!filling || bytes > WaitingBytes);
+}
+
+int Thumbnailer::Store::queueWaiting(bool takeOver)
+{
+    std::lock_guard lock(mutex);
+    if (closed)
+        return 0;
+    bool queued = false;
     for (Entry& e : entries) {
-        if (!e.queued) {
-            e.queued = true;
-            ids.push_back(e.id);
-        }
-    }
-    return ids;
-}
-
-void Thumbnailer::Store::write(quint64 id)
-{
-    std::optional<Entry> entry;
+        if (e.state == Entry::State::Waiting)
+            e.state = Entry::State::Queued;
+        if (e.state == Entry::State::Queued)
+            queued = true;
+    }
+    if (!queued)
+        return 0;
+    // A writer held by one entry for longer than a healthy disk ever needs is left behind;
+    // another one goes on with the entries after it.
+    const blocking::Clock::time_point now = blocking::Clock::now();
+    const bool held = now - entryBegun > blocking::VolumeDeadline;
+    if (writing && !held && !takeOver)
+        return 0;
+    writing = true;
+    entryBegun = now;
+    return ++writerRound;
+}
+
+bool Thumbnailer::Store::writeNext(int round)
+{
+    Entry entry;
     {
         std::lock_guard lock(mutex);
-        const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-        if (e != entries.end())
-            entry = *e;
-    }
-    if (!entry)
-        return;
-    if (entry->thumbnail.isNull())
-        cache.storeFailure(entry->key);
+        if (closed || round != writerRound)
+            return false;
+        const auto next = std::find_if(
+            entries.begin(), entries.end(), [](const Entry& e) { return e.state == Entry::State::Queued; });
+        if (next == entries.end()) {
+            writing = false;
+            return false;
+        }
+        next->state = Entry::State::Writing;
+        entryBegun = blocking::Clock::now();
+        entry = *next;
+    }
+    if (entry.thumbnail.isNull())
+        cache.storeFailure(entry.key);
     else
-        cache.store(entry->key, entry->side, entry->thumbnail, entry->natural);
+        cache.store(entry.key, entry.side, entry.thumbnail, entry.natural);
     // Written or not (a file changed too recently gets no entry), it is no longer waiting.
     std::lock_guard lock(mutex);
-    std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
+    std::erase_if(entries, [&](const Entry& e) { return e.id == entry.id; });
+    ++written;
+    return true;
+}
+
+void Thumbnailer::Store::startWriter(const std::shared_ptr<Store>& store)
+{
+    const int round = store->queueWaiting(false);
+    if (round == 0)
+        return;
+    blocking::startWorker([store, round] {
+        while (store->writeNext(round))
+            blocking::workFinished();
+        blocking::workFinished();
+    });
 }
 
 Thumbnailer::Thumbnailer(Pictures& pictures, ThumbnailCache& cache)
@@ -181,15 +249,32 @@
             seen = page->arrived;
         }
     }
-    for (quint64 id : store_->queueAll())
-        store_->write(id);
     const std::shared_ptr<Store> store = store_;
-    blocking::waitFor(
-        [&] {
-            std::lock_guard lock(store->mutex);
-            return store->writers == 0;
-        },
-        blocking::Clock::now() + blocking::VolumeDeadline);
+    if (blocking::waitsAbandoned()) {
+        // The program is ending and no wait lasts: what is left is written here.
+        if (const int round = store->queueWaiting(true)) {
+            while (store->writeNext(round)) {
+            }
+        }
+    } else {
+        Store::startWriter(store);
+    }
+    // Waits as long as entries get written; a cache that has stopped answering is left alone.
+    size_t seen = 0;
+    for (;;) {
+        blocking::waitFor(
+            [&] {
+                std::lock_guard lock(store->mutex);
+                return !store->writing || store->written != seen;
+            },
+            blocking::Clock::now() + blocking::VolumeDeadline);
+        std::lock_guard lock(store->mutex);
+        if (!store->writing || store->written == seen) {
+            store->closed = true;
+            break;
+        }
+        seen = store->written;
+    }
 }
 
 int Thumbnailer::count() const
@@ -222,6 +307,8 @@
                 ++page->arrived;
             }
             blocking::workFinished();
+            if (store->writeDue())
+                Store::startWriter(store);
         }
         blocking::workFinished();
     });
@@ -234,6 +321,12 @@
         page_->dropped = true;
     }
     page_ = std::make_shared<Page>(paths, box);
+    {
+        std::lock_guard lock(store_->mutex);
+        store_->filling = !paths.isEmpty();
+    }
+    if (paths.isEmpty())
+        Store::startWriter(store_);  // there is no last picture to wait for
     for (int k = 0; k < threads_ && k < paths.size(); ++k)
         startWorker(page_);
 }
@@ -282,22 +375,12 @@
             startWorker(page);
     }
     if (i == int(page->results.size()) - 1) {
-        const std::vector<quint64> ids = store_->queueAll();
-        if (!ids.empty()) {
-            {
-                std::lock_guard lock(store_->mutex);
-                ++store_->writers;
-            }
-            blocking::startWorker([store = store_, ids] {
-                for (quint64 id : ids)
-                    store->write(id);
-                {
-                    std::lock_guard lock(store->mutex);
-                    --store->writers;
-                }
-                blocking::workFinished();
-            });
-        }
+        {
+            std::lock_guard lock(store_->mutex);
+            if (page_ == page)  // else a later page began during the wait
+                store_->filling = false;
+        }
+        Store::startWriter(store_);
     }
     return *result;
 }
